The fuzz test of the parameter list collector checks only its numbers: how many entries arrived, how many are expected and whether the list is complete. A collector that names the wrong missing indexes, or returns its entries out of index order, gets through. Those missing indexes decide what is asked for again, so a mistake there can leave a parameter transfer unfinished. After each value, the fuzz test should also check which indexes are reported missing and which entries are held, in order. It should also check that supplying the missing indexes completes a list whose count is known.

After each value, the loop in LLVMFuzzerTestOneInput aborts if received() exceeds expected(), if entries() has a different size from received(), or if isComplete() disagrees with the two numbers. All three conditions compare quantities that the collector reports about itself. None asks which indexes are behind those quantities. missing() plays no part in these conditions, and from entries() only the size is used.

That is a real gap, because ParamList.h promises more than numbers. missing(max) is to return up to max indexes below the count that have not arrived, lowest first, and entries() is to return the collected entries in index order. A retry presumably relies on the first promise: if an absent index is left out of the answer, the transfer can stall with a parameter still outstanding. Arbitrary order, repetition and changing counts are what a fuzzer produces cheaply, so this is the right test to hold both promises.

Suppose the only value has index 2 and count 4. The collector then reports one entry received out of four, and the present conditions are satisfied whether missing() returns 0, 1 and 3, returns nothing, or returns 2 as well. With the new check, the expected answer is built independently: index 2 has arrived, and 0, 1 and 3 are absent. Any other result from missing(6) aborts, and the single entry must be named "2".

A changing count is the more interesting case. Say index 5 arrives with count 8, and then index 1 arrives with count 3. The expected count is now 3, so only index 1 counts as arrived, and 0 and 2 are absent. missing(1) must return just 0, and entries() must hold only the entry named "1". Today, a collector that returned the entry for index 5 in its place would still satisfy the size comparison. The new check compares the name at each position, so it catches that.

I build the expected lists from the seen set, which records the indexes that were added, together with list.expected(). I do not keep a second count in the test. The header calls the count the last one seen, but it does not spell out what an echo whose index is not below its count does to it. Taking expected() as given avoids fixing an answer that the header leaves open. For the same reason I compare names but not values, because the header does not say whether a repeated index replaces the stored value. The names are safe to compare, since the loop probably always derives the name from the index.

The limit passed to missing() should vary, so that both a truncated and a full answer occur. I derive it from the value byte as a number from 1 to 66. The top should lie just above the largest count that the loop produces, which is probably 65 and is worth confirming. I leave out a limit of zero, because a caller has little reason to ask for no indexes and the header does not discuss it.

A comparison after each value still does not show that the pieces work together, so I also finish the transfer once the input is used up. While the count is above zero and the list is incomplete, the test takes up to ten missing indexes and adds them with the same count. An empty answer aborts, and so does an index that add() does not accept as new. Each round therefore adds at least one index or aborts, so the loop ends. In the first example, a single round adds 0, 1 and 3, and the list is complete. A list with no count has nothing to ask for and is skipped.

The comparison is needed both inside the input loop and in the completion loop, so it belongs in one helper next to roundTrip. It walks the indexes up to the count after each value, which stays cheap if counts are as small as I expect. The test now names QVector itself, so it should include that header directly. The comment at the top speaks only of the collector's counts, so it has to mention the entries, the missing indexes and the completion as well. The existing conditions stay as they are, because they also tie isComplete() to the numbers.

@@ -1,11 +1,13 @@
 // The parameter texts of the command line and the collector of a parameter list: any float prints as a
 // text that reads back to the same float, any text parses to a finite number or is refused, and the
-// collector's counts hold whatever order, repetition and counts the values arrive with. A value
+// collector's counts, entries and missing indexes hold whatever order, repetition and counts the values
+// arrive with; supplying the missing indexes completes a list whose count is known. A value
 // accepted for a declared type is finite, and for an integer type whole and inside the type's range.
 #include "core/mavlink/ParamList.h"
 #include "core/mavlink/ParamValueCheck.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,27 @@
     float back = 0;
     if (!ParamText::parseFloat(ParamText::formatFloat(value), back) || back != value)
         std::abort();
+}
+
+// The list against the indexes that arrived: entries() holds those below the count in index order, each
+// under its own name, and missing(max) the lowest max of the others.
+void checkAgainstSeen(const ParamListCollector &list, const QSet<quint16> &seen, int max)
+{
+    QVector<quint16> arrived;
+    QVector<quint16> absent;
+    for (int index = 0; index < list.expected(); ++index) {
+        if (seen.contains(quint16(index)))
+            arrived.append(quint16(index));
+        else
+            absent.append(quint16(index));
+    }
+    const QVector<ParamListCollector::Entry> entries = list.entries();
+    if (entries.size() != arrived.size() || list.missing(max) != absent.mid(0, max))
+        std::abort();
+    for (int i = 0; i < arrived.size(); ++i) {
+        if (entries.at(i).name != QString::number(arrived.at(i)))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -64,6 +87,20 @@
         if (list.received() > list.expected() || list.entries().size() != list.received() ||
             list.isComplete() != (list.expected() > 0 && list.received() == list.expected()))
             std::abort();
+        checkAgainstSeen(list, seen, data[i + 4] % 66 + 1);
+    }
+
+    // Supplying what is missing, a few indexes at a time, completes a list whose count is known.
+    while (list.expected() > 0 && !list.isComplete()) {
+        const QVector<quint16> again = list.missing(10);
+        if (again.isEmpty())
+            std::abort();
+        for (const quint16 index : again) {
+            if (!list.add(index, quint16(list.expected()), QString::number(index), 0, 9))
+                std::abort();
+            seen.insert(index);
+        }
+        checkAgainstSeen(list, seen, 10);
     }
     return 0;
 }
